When the preferences dialog test fails because Qt warned, its failure message gives the number of warnings and the text of the first one. Any different warning after it stays hidden until the first is fixed. The message should show each distinct warning and how often it came, so that one failed run is enough to see them.

The final check expects `recorder.warnings()` to be empty. On failure it streams the size of the vector and then `warnings().front()`. The recorder already holds the other texts, but they never reach the output. If two unrelated faults make Qt warn, whoever reads the log learns about one of them, fixes it, and meets the second only on the next run.

Printing the whole vector would be the shortest remedy, but a warning raised while painting probably comes again with every repaint, and a long run of identical lines would bury the rare one. I therefore give `WarningRecorder` a `summary()` that writes one line per distinct text with its count, in the order in which the texts first appear. That keeps the first warning at the top, where it is today and where the cause often is. A `std::map` from text to count would be a little shorter, but it would sort by text and lose that order. Searching the vector again for each distinct text is quadratic at worst, which is acceptable because the message is only built when the check fails.

Suppose the recorder holds A, B, A. The present lines print "3 warnings, the first: A", and B is not mentioned. The new lines print "3 warnings:", followed by the line "2 x A" and the line "1 x B". With a single warning A, the text changes from "1 warnings, the first: A" to "1 warnings:" followed by the line "1 x A". For an empty vector `summary()` returns an empty string, although the check passes in that case and streams nothing.

The condition itself stays `recorder.warnings().empty()`, so the test passes and fails exactly as before, and the total count remains in the message. `warnings()` keeps its signature. `std::find` and `std::count` need `<algorithm>`, which I include directly. I see no need for a separate test of `summary()`, since it only formats a failure message and decides no result.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         WarningRecorder& operator=(const WarningRecorder&) = delete;
 
         const std::vector<std::string>& warnings() const { return s_warnings; }
+        /// The distinct warnings in the order they first came, each on a line with its count.
+        std::string summary() const
+        {
+            std::vector<std::string> seen;
+            std::string text;
+            for (const std::string& warning : s_warnings) {
+                if (std::find(seen.begin(), seen.end(), warning) != seen.end())
+                    continue;
+                seen.push_back(warning);
+                const auto times = std::count(s_warnings.begin(), s_warnings.end(), warning);
+                text += "\n  " + std::to_string(times) + " x " + warning;
+            }
+            return text;
+        }
 
     private:
         static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -151,8 +166,7 @@
         EXPECT_TRUE(ran) << "the gear button opened no preferences dialog";
         EXPECT_EQ(m_asker->dialogRuns, 1);
         EXPECT_TRUE(recorder.warnings().empty())
-            << recorder.warnings().size()
-            << " warnings, the first: " << recorder.warnings().front();
+            << recorder.warnings().size() << " warnings:" << recorder.summary();
     }
 
 } // namespace
